When a flash image is programmed, success means only that the byte writes reported no error. Nothing compares the flash with the image afterwards, so a byte that did not take goes unnoticed. Callers should be able to request that comparison by setting bit 0x4 in `Flags`, and get `HWQ_FLASH_WRITE_FAILED` if the flash differs. Calls without that bit must behave as before.

The result of programming an image rests on the status that `_HwqDumraEmpWriteFlash8` returns for each byte. If that status is `HWQ_SUCCESS`, writing is disabled and the function goes straight on to the checksum condition. No step compares the programmed bytes with the image, so a write that reports success but leaves the wrong value in the flash is passed on as a good image. On a part that holds the device's configuration, that is worth an optional check, although it costs one more read per byte.

`Flags` already carries combinable bits, with 0x1 for `kImageFlagErase` and 0x2 for `kImageFlagAsIs`, so the natural place for the request is the next bit, 0x4. It has no meaning in those definitions today. It still has to be checked that no existing caller sets it by accident, because such a caller would start to get the comparison. I prefer an option to an unconditional check, because reading a whole image back lengthens every programming run. I also prefer a separate pass to a read after each write, because a separate pass runs once writing has been disabled and also catches a byte disturbed by a later write.

The position of the pass matters. The checksum update that may follow changes the flash but not `Image`, so comparing after it would report a difference on a flash that is perfectly good. The read-back therefore goes between `HwqFlashWriteDisable` and the checksum condition. That condition already requires `HWQ_SUCCESS`, so a failed comparison also keeps the checksum from being renewed over a damaged image. The sector as the checksum update rewrites it is outside this comparison, which covers the image as it was programmed.

Image bytes of 0xFF need care, because the write loop skips them. After a requested erase those positions must read 0xFF, so a different value is a real fault and should be reported. Without the erase the old content legitimately stays there, so the pass must leave them out. Suppose `Image[0x20]` is 0x5A and the flash holds 0x7A there, although the write reported success. With `Flags` at 0x5, the present code keeps `HWQ_SUCCESS`; the new code stops at offset 0x20 and returns `HWQ_FLASH_WRITE_FAILED`. If instead the image byte is 0xFF and the flash holds 0x00, `Flags` at 0x5 gives the same failure, while 0x4 alone passes over that byte.

A read that fails during the pass returns its own status, so a caller can usually tell an unreadable flash from a wrong byte, and the trace gives the offset in both cases. If programming has already failed, the pass reads nothing and the earlier status stands. A test should pin down a matching image with 0x5, one corrupted byte with and without bit 0x4, and a 0xFF image byte over old content both with and without the erase. It should also check that a non-blank flash still succeeds when its checksum is renewed after the comparison.

@@ -26,6 +26,8 @@
 // Bits that can be combined. Without the second one, a flash that is not blank keeps its MAC
 // addresses and gets a new checksum.
 constexpr uint32_t kImageFlagErase = 0x1, kImageFlagAsIs = 0x2;
+// Asks for the flash to be read back and compared with the image once it has been programmed.
+constexpr uint32_t kImageFlagVerify = 0x4;
 
 // Section id -> the shadow RAM word that points at the section.
 constexpr uint8_t kSectionPointerWords[] = {
@@ -406,6 +408,26 @@
     if (status == HWQ_RESOURCE_NOT_AVAILABLE) status = HWQ_FLASH_WRITE_FAILED;
   }
   (void)HwqFlashWriteDisable(Handle);
+  // The comparison has to come before the checksum is renewed, which changes the flash but not
+  // Image. It stops at the first difference, and the checksum is then left alone.
+  if ((Flags & kImageFlagVerify) != 0) {
+    const bool erased = (Flags & kImageFlagErase) != 0;
+    for (uint32_t j = 0; status == HWQ_SUCCESS && j < Length; ++j) {
+      // The loop above skipped the 0xFF bytes. After an erase the flash must read 0xFF there;
+      // without one it still holds its old content, which says nothing about this image.
+      if (Image[j] == 0xFF && !erased) continue;
+      uint8_t byte = 0;
+      status = _HwqDumraReadFlash8(Handle, j, &byte);
+      if (status != HWQ_SUCCESS) {
+        HwqDebugPrint(kBlankTrace, "ERROR: Failed to read back flash at offset: %x\n", j);
+      } else if (byte != Image[j]) {
+        HwqDebugPrint(kBlankTrace,
+                      "ERROR: Flash differs from image at offset: %x, read: %x, expected: %x\n",
+                      j, byte, Image[j]);
+        status = HWQ_FLASH_WRITE_FAILED;
+      }
+    }
+  }
   // The preserved addresses changed the image, so the checksum it came with no longer fits. A
   // flash that was blank, or an image written as is, keeps the image's own checksum.
   if (status == HWQ_SUCCESS && !was_blank && (Flags & kImageFlagAsIs) == 0) {
